When a collections list is set up wrongly, it stays blank or stale and nothing says why. Please have the list and its cells report these mistakes on standard error, naming the object:

- a cell template or scroller path that leads nowhere
- cell sizes that leave the scroller no positive step
- `InitScroll` called without a draw callback, with empty ids, or with no cells to show the items
- a cell given the wrong data or context

Scrolling must not repeat a message, and a destroyed list clearing its callback is not a mistake. What the list shows must not change.

The collections list has several points where a setup mistake ends in silence. `Awake` sets a cell factory when `CellTemplate()` finds an object and otherwise does nothing. The scroller is configured under the same kind of test. `InitScroll` passes its records on without looking at whether anything can draw them. `CollectionCell::UpdateContent` folds four different conditions into one early return. From the outside, all of these look the same: a blank list, or cells that still show the template's content.

The early return itself is right, because a cell that cannot draw should keep what it showed before. What is missing is the reason. I therefore keep every outcome as it is and only add messages where the cause is known. That means `Awake` for the paths and sizes, `InitScroll` for the items and the callback, and `UpdateContent` for a wrong payload or context.

For output, `RecordFile` in `ListKit` already warns about bad records, but its `Warn` is private, and its public `Skip` needs a record file, which a list in `Awake` does not have. A small local helper, `WarnOnce`, writes to `std::cerr` with a `[CollectionScroll]` tag and the name of the component's object. The object name matters because one screen can hold more than one list. Whether the program has a central log that this should go through instead still has to be checked; if so, only the helper needs to change.

Repetition is the main risk. Cells are bound again as the list scrolls, so a plain print in `UpdateContent` could fill the output within seconds. The helper keeps the lines it has written in a static set and drops a line it has seen before. I leave `Index` out of the cell messages for the same reason: with it, each item would produce a different text. The price is that a second list with the same object name and the same mistake adds no second line, which is acceptable for a diagnostic. The set has no lock, because these methods probably all run on the frame loop's thread.

In `Awake` the two paths deserve different treatment. Without a cell template no factory is set there, so I report that even for an empty path. A scroller is optional, since the base view scrolls through one only when there is one. An empty `scroller_` therefore stays quiet, and only a path that leads to no `Scroller` is reported. Suppose the list object is called `Collections` and its template path is misspelled as `Cel`. Today `Awake` skips `SetCellFactory` and prints nothing. With the change it still skips the call, but it prints `[CollectionScroll] Collections: cellTemplate "Cel" names no object, so no cell factory is set`.

The sizes feed `pixelsPerItem`, the number of pixels of drag that move the position by one item. With `cellSize` 100 and `cellSpacing` -100 the sum is 0, and the scroller receives that today without comment. I still assign the same value, because correcting it would change behaviour, but I report both sizes. The check is written as `!(s->pixelsPerItem > 0.0f)`, so that a NaN is caught along with zero and negative sums.

`InitScroll` is the best place to report a missing callback and empty ids, because it sees the whole record list at once. Both checks come before `UpdateContents`, since that call binds the visible cells and a callback set afterwards is too late for that binding. Eight records of which the second has an empty id give `empty collection ids in InitScroll: 1 of 8` followed by the consequence, where today they give nothing. Such a list is accepted input, and one of the tests passes exactly that shape, so it must keep working as it does now.

The check for missing cells comes last, once the base view has had its chance to build the pool. It reads `items()` instead of `datas`, because the callback can run script code during `UpdateContents`, and that code could alter the vector behind the reference. An empty list needs no cells and no callback, so it produces no message.

In `UpdateContent` I split the condition. A payload that is not a `CollectionData` is reported with its type name, or as empty data, and a context is reported as either missing or of another type. The remaining two conditions, an empty id and an absent callback, still return quietly. `InitScroll` has already reported both, and `OnDestroy` probably clears the callback on purpose so that late cells do nothing. A warning there would blame a correct shutdown.

A test can swap the buffer of `std::cerr` and check for the expected text. It should give its objects distinct names, because a line that an earlier test produced is not written again. The cases worth pinning down are a misspelled template path, an empty scroller path that stays silent, one wrong payload delivered twice that gives one line, and a cell whose callback was cleared that gives none. The existing checks on what the cells show should hold unchanged, since the same values reach the same calls in the same order.

@@ -16,9 +16,27 @@
 #include "ui/SceneRef.h"
 #include "ui/lists/ListKit.h"
 
+#include <algorithm>
 #include <any>
+#include <iostream>
+#include <set>
+#include <string>
+#include <typeinfo>
 
 namespace CollectionScroll {
+
+namespace {
+
+// Reports a mistake in the setup of a list or cell, under the name of its object. Cells are bound
+// again and again while the list scrolls, so a line that was written before is not repeated.
+void WarnOnce(const platform::Component& from, const std::string& problem) {
+    static std::set<std::string> written;
+    const platform::GameObject* object = from.gameObject();
+    const std::string line = "[CollectionScroll] " + (object ? object->name() : "(no object)") + ": " + problem;
+    if (written.insert(line).second) std::cerr << line << '\n';
+}
+
+}  // namespace
 
 std::vector<CollectionData> CollectionData::ReadList(const std::string& text) {
     ListKit::RecordFile file(text, "collections", "CollectionScroll");
@@ -56,7 +74,11 @@
 }
 
 void CollectionScrollRect::Awake() {
-    if (platform::GameObject* cell = CellTemplate()) SetCellFactory(platform::CopiesOf(cell));
+    if (platform::GameObject* cell = CellTemplate()) {
+        SetCellFactory(platform::CopiesOf(cell));
+    } else {
+        WarnOnce(*this, "cellTemplate \"" + cellTemplate_ + "\" names no object, so no cell factory is set");
+    }
     // The list scrolls like a scroll rect: a pixel of drag is a pixel, and it rests where left.
     if (auto* s = FindSceneComponent<platform::Scroller>(*this, scroller_)) {
         // With cells of 100 and spacing of 10, a drag of 110 pixels moves the list by one item.
@@ -64,6 +86,14 @@
         s->pixelsPerItem = cellSize + cellSpacing;
         s->snap = false;
         SetScroller(s);
+        // Written as a negation so that a NaN is reported too.
+        if (!(s->pixelsPerItem > 0.0f)) {
+            WarnOnce(*this, "cellSize " + std::to_string(cellSize) + " and cellSpacing " + std::to_string(cellSpacing) +
+                                " give the scroller no positive pixelsPerItem");
+        }
+    } else if (!scroller_.empty()) {
+        // The scroller is optional, so just a path that leads nowhere is a mistake.
+        WarnOnce(*this, "scroller \"" + scroller_ + "\" names no object with a Scroller, so none is bound");
     }
 }
 
@@ -71,10 +101,21 @@
     // Start calls Initialize too, but a script may fill the list before Start has run, so it is
     // also called here.
     Initialize();
+    // Checked before UpdateContents, which binds the visible cells: a callback set later misses that.
+    if (!datas.empty() && !collectionContext_->OnCellUpdate) {
+        WarnOnce(*this, "InitScroll was called without a callback from SetOnCellUpdate, so no cell is drawn");
+    }
+    const auto emptyIds = std::count_if(datas.begin(), datas.end(),
+                                        [](const CollectionData& data) { return data.collectionId.empty(); });
+    if (emptyIds > 0) {
+        WarnOnce(*this, "empty collection ids in InitScroll: " + std::to_string(emptyIds) + " of " +
+                            std::to_string(datas.size()) + ", their cells keep what they showed before");
+    }
     // The any has to hold exactly a CollectionData, because the cell casts to that type.
     UpdateContents(std::vector<std::any>(datas.begin(), datas.end()));
     // Comes after UpdateContents so that the scroller is fitted to the new item count.
     ListKit::FitScroller(scroller(), UnitCount(), cellInterval);
+    if (!items().empty() && cells().empty()) WarnOnce(*this, "InitScroll got collections, but the list has no cells");
 }
 
 void CollectionScrollRect::OnDestroy() {
@@ -123,7 +164,18 @@
     // In these cases, and for an empty id, the cell keeps what it showed before.
     const auto* record = std::any_cast<CollectionData>(&data);
     auto* shared = dynamic_cast<CollectionContext*>(context().get());
-    if (!record || record->collectionId.empty() || !shared || !shared->OnCellUpdate) return;
+    if (!record) {
+        WarnOnce(*this, data.has_value() ? std::string("UpdateContent got data of type ") + data.type().name() +
+                                               " instead of a CollectionData"
+                                         : "UpdateContent got empty data instead of a CollectionData");
+        return;
+    }
+    if (!shared) {
+        WarnOnce(*this, context() ? "the context of the cell is not a CollectionContext" : "the cell has no context");
+        return;
+    }
+    // Not reported here: InitScroll warns about both, and a destroyed list clears its callback on purpose.
+    if (record->collectionId.empty() || !shared->OnCellUpdate) return;
     shared->OnCellUpdate(this, record->collectionId);
 }
 
